`publishStatus` and `clear` each carry their own copy of the steps that write the keyboard status, write the message and drop the meter. A later change to those steps could reach one function and miss the other, leaving the keyboard with a stale meter or message. Keep these steps in one place, with the same stored keys, values, write order and batching as today.

Both functions describe the same record to the keyboard: a status, a message, a meter that makes sense only while recording, and a heartbeat. `publishStatus` opens a batch, sets `keyboardStatus` and `keyboardMessage`, calls `KeyboardMeter::remove()` unless the status is `recording`, and then calls `heartbeat()`. `clear` opens its own batch, sets the same two keys with the status fixed to `unavailable`, removes the meter and removes `keyboardHeartbeat`. The unconditional meter removal in `clear` is really the same rule as in `publishStatus`, because `unavailable` is not `recording`, but a reader has to work that out by comparing the two bodies.

The only true difference is the last step, which either stamps the heartbeat or removes it. I therefore move the whole batch into a file-local `writeSession` that takes the status, the message and a small `Beat` enumeration with the values `stamp` and `drop`. The status alone cannot decide that step: `publishStatus` accepts `unavailable` too and stamps a heartbeat for it, whereas `clear` writes `unavailable` and must leave no heartbeat. A plain `bool` would work, but `true` or `false` at the call site would not say what happens to the heartbeat.

I also considered passing an optional `QDateTime` that holds the beat. That would read the clock before the batch takes the store's lock, so a thread that waits for the lock could write an older time than it does now. Calling `heartbeat()` inside the batch keeps the clock reading where it is today. Calling `clear` through `publishStatus` and removing the heartbeat afterwards is no better, since it would stamp a time only to delete it.

Two inputs show that the results stay the same. `publishStatus(KeyboardDictationStatus::recording, "")` today writes the recording status and an empty message, leaves the meter alone and stamps the current time; through `writeSession` with `Beat::stamp` the comparison with `recording` is equally false, so the meter survives and the time is stamped. `clear("Stopped")` today writes `unavailable` and "Stopped", removes the meter and removes the heartbeat key. In `writeSession` the status differs from `recording`, so the meter goes, and `Beat::drop` removes the key. In both cases the order of the writes is unchanged and they share one batch.

The signatures of `publishStatus` and `clear` do not change, so callers need no adjustment. Tests should pin down the points where the two paths could be confused: publishing `recording` keeps an existing meter, publishing `transcribing` removes it, publishing `unavailable` still leaves a heartbeat, and `clear` leaves neither meter nor heartbeat while its message remains stored. These checks should hold before and after the refactoring, and whether the present tests already cover each of them still has to be checked.

@@ -19,6 +19,25 @@
 double secondsSince1970(const QDateTime& d)
 {
     return static_cast<double>(d.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// What a status update does to the heartbeat: stamp the current time, or drop the key.
+enum class Beat { stamp, drop };
+
+// Writes the host's whole state in one batch. The meter stays only while recording.
+void writeSession(KeyboardDictationStatus status, const QString& message, Beat beat)
+{
+    using namespace SharedStore;
+    store().batch([&] {
+        setValue(Key::keyboardStatus, rawValue(status));
+        setValue(Key::keyboardMessage, message);
+        if (status != KeyboardDictationStatus::recording)
+            KeyboardMeter::remove();
+        if (beat == Beat::stamp)
+            heartbeat();
+        else
+            remove(Key::keyboardHeartbeat);
+    });
 }
 
 } // namespace
@@ -62,15 +81,8 @@
 
 void publishStatus(KeyboardDictationStatus status, const QString& message)
 {
-    using namespace SharedStore;
-    store().batch([&] {
-        setValue(Key::keyboardStatus, rawValue(status));
-        setValue(Key::keyboardMessage, message);
-        if (status != KeyboardDictationStatus::recording)
-            KeyboardMeter::remove();
-        // Stamps the current time, so every publish also keeps the status fresh.
-        heartbeat();
-    });
+    // Stamps the current time, so every publish also keeps the status fresh.
+    writeSession(status, message, Beat::stamp);
 }
 
 void heartbeat(const QDateTime& now)
@@ -80,13 +92,7 @@
 
 void clear(const QString& message)
 {
-    using namespace SharedStore;
-    store().batch([&] {
-        setValue(Key::keyboardStatus, rawValue(KeyboardDictationStatus::unavailable));
-        setValue(Key::keyboardMessage, message);
-        KeyboardMeter::remove();
-        remove(Key::keyboardHeartbeat);
-    });
+    writeSession(KeyboardDictationStatus::unavailable, message, Beat::drop);
 }
 
 QString interruptionMessage()
